The SCORM manifest's learning-object metadata gives the course's title and description but says nothing about how large the course is. People who manage a learning platform's catalogue cannot see from it how much a media-heavy course holds. In both SCORM versions, the metadata should also state the total unpacked size in bytes of the files the manifest lists, in the standard metadata field for size.

Today `writeLom` receives only the writer, the version and the `WebCourse`, and after the description it closes the `general` element and then the metadata itself. A `WebCourse` holds a title and a description, so nothing about the files can reach the metadata. The information is close at hand, though: further down, `scormManifest` calls `filesBelow(folder)` to write the `file` elements, but it uses the names only and never looks at the sizes.

Learning-object metadata has a place for this, the `size` element inside `technical`. It holds a plain number of bytes and means the uncompressed size, so the size of the finished ZIP archive would be the wrong figure. `technical` comes after `general` in the metadata's order, and both element names are spelled the same in the two versions, so one piece of code in `writeLom` serves both through the existing `ns`. I pass the number in as `bytes`, which keeps `writeLom` free of any file access.

`folderSizeBytes` from the store would be the shorter way to get a number, but it takes only a folder and has no means of leaving out a manifest that already lies there. The current loop skips `imsmanifest.xml`, and the stated size should cover exactly the files that are listed. I therefore build the list once, before the metadata is written, remove that one name from it, and use the same list for the sum and for the `file` elements. The check inside the loop then has no purpose and goes away. `removeAll` compares whole strings, just as the `==` does now, so a file such as `media/imsmanifest.xml` is still listed, and it is counted too.

Take a folder with an `index.html` of 1200 bytes, a `media/boat.gif` of 3000 bytes and an old `imsmanifest.xml` of 900 bytes. The present code lists the first two files and gives no size. The new code lists the same two files in the same order and writes 4200 as the size. For a folder without files the sum is 0, and the metadata says so. The sum is a `qint64`, so it does not overflow for large courses, but whether the 1.2 schema accepts a number beyond the 32-bit range still has to be checked. The manifest can only count what is in the folder when `scormManifest` runs, and the export probably calls it last for the sake of the file list already.

A test should call `scormManifest` for each version on a small folder with files of known length, one of them in a subfolder, and compare the text of `size` with the sum. It should also put an `imsmanifest.xml` at the top of the folder and check that the number does not change and that the file stays out of the list. The title, the description and the `href` values are written as before.

@@ -59,8 +59,9 @@
 const QString Scorm12Lom = u"http://www.imsglobal.org/xsd/imsmd_rootv1p2p1"_s;
 const QString Scorm2004Lom = u"http://ltsc.ieee.org/xsd/LOM"_s;
 
-// The course's title and description as learning-object metadata.
-void writeLom(QXmlStreamWriter& xml, ScormVersion version, const WebCourse& course) {
+// The course's title and description as learning-object metadata, with the size of its files:
+// `bytes` is their total, unpacked.
+void writeLom(QXmlStreamWriter& xml, ScormVersion version, const WebCourse& course, qint64 bytes) {
     // In 1.2 a value goes in langstring with xml:lang, in 2004 in string with a language
     // attribute. Both use "en".
     const bool old = version == ScormVersion::Scorm12;
@@ -77,6 +78,11 @@
     xml.writeStartElement(ns, u"general"_s);
     text(u"title"_s, course.title);
     text(u"description"_s, course.description);
+    xml.writeEndElement();
+    // Both versions spell these two the same and take the size as a plain number of bytes. The
+    // technical part has to come after the general one.
+    xml.writeStartElement(ns, u"technical"_s);
+    xml.writeTextElement(ns, u"size"_s, QString::number(bytes));
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -135,10 +141,18 @@
     xml.writeAttribute(u"http://www.w3.org/2001/XMLSchema-instance"_s, u"schemaLocation"_s,
                        schema.schemaLocation);
 
+    // The metadata's size and the resource's file list come from the same files. A manifest that
+    // already lies in the folder is never listed as a file, so it is not counted either.
+    QStringList files = filesBelow(folder);
+    files.removeAll(u"imsmanifest.xml"_s);
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFile(folder + u"/"_s + file).size();
+
     xml.writeStartElement(schema.cp, u"metadata"_s);
     xml.writeTextElement(schema.cp, u"schema"_s, u"ADL SCORM"_s);
     xml.writeTextElement(schema.cp, u"schemaversion"_s, schema.version);
-    writeLom(xml, version, course);
+    writeLom(xml, version, course, bytes);
     xml.writeEndElement();
 
     xml.writeStartElement(schema.cp, u"organizations"_s);
@@ -162,10 +176,7 @@
     // This gives adlcp:scormtype in 1.2 and adlcp:scormType in 2004.
     xml.writeAttribute(schema.adlcp, schema.scormTypeAttribute, u"sco"_s);
     xml.writeAttribute(u"href"_s, u"index.html"_s);
-    for (const QString& file : filesBelow(folder)) {
-        // A manifest that already lies in the folder is never listed as a file.
-        if (file == u"imsmanifest.xml"_s)
-            continue;
+    for (const QString& file : files) {
         xml.writeEmptyElement(schema.cp, u"file"_s);
         // Percent-encoded with '/' kept, so "media/my file.png" becomes "media/my%20file.png".
         xml.writeAttribute(u"href"_s, QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
